The level layers benchmark draws the largest bundled level and offers no way to pick another. Someone working on a smaller level, or comparing frame costs between levels, has to alter the source. Let the environment variable `ZENT_BENCH_LEVEL` name the level to draw. Without it, or with an empty value, the largest level is still drawn. An unknown name must be reported together with the available names, not replaced by another level.

The scene takes its level from one assignment, `sc->levelName = largestLevel()`, so the choice depends on the content directory alone. That is a sensible default, but it fixes the measurement to a single level. The cost of these layers probably varies a lot with the number of constructs and their spread over the z bands, so a result for the largest level says little about a small one.

I put the choice in a function of its own, `levelToDraw`, and leave `largestLevel` as the fallback. An environment variable suits this program better than a command-line flag: `BENCHMARK_MAIN()` supplies the main function, so a flag would mean writing our own and removing the argument before the benchmark library sees it. The application already accepts `$ZENT_BUNDLE_DIR` for its bundle folder, so `ZENT_BENCH_LEVEL` follows a familiar pattern. Registering one benchmark per level is another possibility, but the scene is built once and sets process-wide state such as `PanCamera::setInstance`, so several scenes in one run would be a much larger change.

Suppose the content directory holds `cave.cpd` and a larger `harbour.cpd`. With `ZENT_BENCH_LEVEL=cave`, the present code never looks at the variable and draws `harbour`. The new code compares the variable with each `.cpd` stem, finds `cave` and returns it. With the variable unset or set to an empty string, `levelToDraw` returns `largestLevel()`, which is `harbour`, as before.

A mistyped name needs care. Falling back to the largest level for `cvae` would produce a believable number for the wrong level, which is worse than no number. So `levelToDraw` logs the requested name with the stems it found and returns an empty string. The existing `sc->levelName.empty()` test then logs its own error and sets `view` to null, so the failure follows the path that already exists for a missing level. Two error lines appear in that case, and the first one explains the cause. The match is exact, so `cave.cpd` with its extension counts as unknown, and the list shows the expected spelling. The directory may also hold a `.cpd` file that is no playable level, such as the level order. Naming one passes the stem comparison, and the result then depends on `loadLevel`, whose false return is already handled.

The comment at the top of the file speaks of the largest level, so it has to mention the variable too. A check should cover four cases: the variable unset, empty, naming an existing smaller level, and naming none. The first two must select the same level as today, the third must select the named level, and the last must leave `view` null after logging the available names. Both benchmarks share the scene, so one setting applies to the moving and the still frame alike.

@@ -4,6 +4,9 @@
 // moved and marked dirty each frame, and the same frame with nothing moving. The moving frame
 // reports the share of its time spent re-placing the moving constructs' vertices (including the
 // position-buffer uploads).
+//
+// ZENT_BENCH_LEVEL=NAME in the environment draws the level NAME.cpd of the content directory instead
+// of the largest one.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
@@ -60,6 +63,27 @@
         best = e.path().stem().string();
     }
     return best;
+}
+
+// Returns the stem of the level to draw: the one $ZENT_BENCH_LEVEL names, or the largest when the
+// variable is unset or empty. A name that matches no .cpd in the content directory is logged with
+// the names that would, and gives an empty string, so that a mistyped name never measures some
+// other level.
+std::string levelToDraw() {
+    const char* asked = std::getenv("ZENT_BENCH_LEVEL");
+    if (!asked || !*asked) return largestLevel();
+    std::string known;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(levellayers::contentDir(), ec)) {
+        if (e.path().extension() != ".cpd") continue;
+        const std::string stem = e.path().stem().string();
+        if (stem == asked) return stem;
+        if (!known.empty()) known += ", ";
+        known += stem;
+    }
+    zlog::error("level layers bench: ZENT_BENCH_LEVEL names an unknown level {} (found: {})", std::string(asked),
+                known);
+    return "";
 }
 
 // Builds the scene once. Any failure leaves view null so both benchmarks skip. Display size,
@@ -77,7 +101,7 @@
         CustomShaders::loadCustomShaders();
         EventSystem::initializeEventSystem();
         PanCamera::setInstance(&sc->camera);
-        sc->levelName = largestLevel();
+        sc->levelName = levelToDraw();
         if (sc->levelName.empty() || !levellayers::loadLevel(sc->levelName, sc->level)) {
             zlog::error("level layers bench: no level read from {}", levellayers::contentDir().string());
             sc->view = nullptr;
